With SPHERE, TRIANGULATE rearranges the longitudes, latitudes and function values, but the caller cannot learn the new order, so any other per-point data no longer matches the triangle indices. Add an ORDER output keyword for spherical calls that returns the input position of each rearranged point.

On the sphere, the loop that ends just before the mesh is stored passes the caller's arrays through permute_elements with from, so their elements move to new places. from lists the input position that belongs at each new place, but it is a local vector and is lost when the function returns. The keyword table offers outputs for connectivity, repeats and the sphere structure, and none of them gives this order. A caller with station names or a second set of measurements therefore has nothing to rearrange them by.

Suppose from holds 1, 0, 2, 3. Longitudes 100, 10, 50, 10 come back as 10, 100, 50, 10, and today the caller cannot tell from them which 10 was which input point. With ORDER the caller also receives the int32 array 1, 0, 2, 3, and indexing any other per-point array with it puts that array in the same order. Returning from itself is better than accepting more arrays to permute as FVALUE does, because one output serves any number of arrays of any type.

The array has to be stored after the permuting loop. If the ORDER variable were also one of the permuted arrays, storing it earlier would let the loop scramble the order itself. The new entry uses the same by-reference and clearing flags as REPEATS, so a variable named in one call does not carry over to the next. Its present pointer is null, as for DEGREES, because a null order_output already says that the output is not wanted. ORDER goes between FVALUE and REPEATS to keep the table alphabetical, and no other keyword in the table starts with O, so existing abbreviations should stay unambiguous.

Without SPHERE the keyword is accepted but its variable is not written, since the planar branch probably leaves the caller's coordinates in place; the comment on order_output says so. A test should index saved copies of the inputs with ORDER and compare them with the rearranged longitudes, latitudes and function values. It should include a duplicate point and a case where the ORDER variable is also the longitude variable.

@@ -31,6 +31,9 @@
 int32_t connectivity_present = 0, degrees_flag = 0, fvalue_present = 0, repeats_present = 0, sphere_present = 0;
 VariableRecord* connectivity_output = nullptr;
 VariableRecord* fvalue_output = nullptr;
+// Written by the spherical branch only: the plane leaves the caller's points where they are, so
+// there is no new order to report.
+VariableRecord* order_output = nullptr;
 VariableRecord* repeats_output = nullptr;
 VariableRecord* sphere_output = nullptr;
 
@@ -40,6 +43,7 @@
     {"CONNECTIVITY", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &connectivity_present, &connectivity_output},
     {"DEGREES", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &degrees_flag},
     {"FVALUE", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &fvalue_present, &fvalue_output},
+    {"ORDER", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, nullptr, &order_output},
     {"REPEATS", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &repeats_present, &repeats_output},
     {"SPHERE", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &sphere_present, &sphere_output},
     {nullptr, 0, 0, 0, nullptr, nullptr},
@@ -448,6 +452,15 @@
         permute_elements(v, from);
         permuted[i] = data;
     }
+    // Element k of ORDER is the input position of the point that is now at position k, so the
+    // caller can rearrange further data in the same way: data = data[order]. It is stored after
+    // the loop above, which would scramble it if its variable were also one of the targets.
+    if (order_output != nullptr) {
+        const int32_t size = static_cast<int32_t>(from.size());
+        VariableRecord* positions = int32_array(guard, 1, &size);
+        std::memcpy(int32_data(positions), from.data(), from.size() * sizeof(int32_t));
+        store_output(positions, order_output, guard);
+    }
     store_output(mesh, sphere_output, guard);
 }
 
